When the caption prompt cannot be opened, the start command just returns: no dialog, no recording and no explanation. To the user this looks like a dead button. The Options button in the prompt is silent in the same way when its dialog fails to open. A prompt whose controls were not all attached carries on initialising as if nothing were wrong.

In each of these cases the user should get a clear message saying what failed and what can still be done. A failed prompt must still stop the recording, and cancelling must stay silent.

PromptIfAsked ends with a single comparison, prompt.DoModal() == IDOK. That folds three outcomes into two: the user agreed, the user cancelled, or the dialog never opened. The last two both become FALSE. The comment above the function even says that a failure to open is included, so the merging is deliberate, but nobody is told about it.

The start command does nothing but return when PromptIfAsked gives FALSE. After Cancel this is right, because the user has just made that choice. After a failure it is wrong, because the user pressed start, saw no dialog and got no recording. The condition probably lasts as well, since a template that is missing once is missing on the next attempt, so every press of start looks equally dead.

CDialog::DoModal documents -1 as its result when there is no template. With the present lines, -1 compared with IDOK, which is 1, gives FALSE and nothing is shown. IDCANCEL, which is 2, also gives FALSE. With the new lines the result is kept in a variable first. For -1 a message box says that the prompt could not be opened and that the recording has not been started, and then FALSE is returned. For 2 no message appears and FALSE is returned, and for 1 the answer is TRUE as before. So the return value is the same for every input, and only the silent failure changes.

OnOptions has the same gap in a milder form. It calls options.DoModal() and drops the result. That is fine for OK and Cancel of that dialog, since the prompt stays open either way, but with -1 the click on Options has no visible effect. Here the message can be more reassuring: the typed text is still in the combo box, and the recording can go on with the caption's current look. No other action is needed, because the handler simply returns to the open prompt.

There is a third, less obvious failure inside OnInitDialog. It ignores how the base class's initialisation went and goes straight on to set texts and fill controls. If the data exchange fails on one control, that control and those after it stay unattached. Layout already tests the four m_hWnd members and returns early if any is null, so a prompt in that state would be left without its layout, possibly without a working OK button. I want that to count as a failure to open and not as a dialog the user has to make sense of.

For this I test the controls themselves and not the return value of CCustomBaseDlg::OnInitDialog. What FALSE means there would still have to be checked, because a dialog may also return FALSE merely to say that it has set the focus itself. The four handles are unambiguous: when they are all set, the code below can work, and when one is null, it cannot. The test is the one Layout makes already, so I move it into HasAllControls and let both places use it. Layout still needs it, because size messages can probably arrive before the controls are attached.

When the test fails, OnInitDialog calls EndDialog with the same -1 that DoModal gives for a missing template. PromptIfAsked then has one failure value to look for, and I name it kDialogFailed so that the two places visibly belong together. The base class may already have ended the dialog by then. A second EndDialog with the same value should be harmless, although that is worth confirming.

The application object offers ShowLastError, which puts the system error code and text after a given sentence. I considered it and decided against it. By the time DoModal returns, its own clean-up may have overwritten the last error, and reading a text from the language file could change it again. For an unattached control there may be no system error at all, so the user could read a failure message ending in a success text. A plain sentence with a consequence and a way out serves the user better.

The way out for the start command is the "Prompt before recording" switch on the caption page. PromptIfAsked opens the dialog only when both the prompt and the caption are switched on, so turning that switch off really does let the next recording start. I do not want to return TRUE after a failure instead. That would record with whatever caption was stored last, which is exactly what the user asked to be consulted about.

The texts go through PromptText with an English fallback, like the other texts of this dialog. A language file that lacks the new keys should therefore show the English sentences, and the translations can follow separately. The owner of the message box is the prompt itself when Options fails. When the prompt fails, it is the thread's active window, probably the main panel, and a null handle there only means a box without an owner.

One edge case needs a look. A modal loop that is broken off because the application is quitting may also end with -1, and then the message would be raised during shutdown. A message box with a quit message pending normally closes at once, so I expect no visible effect, but I would check this before relying on it. I do not treat other unusual results as failures, because I have no grounds for saying that the dialog did not open in those cases.

A test should pin down that OK still gives TRUE, that Cancel gives FALSE without any message box, and that a switched-off prompt gives TRUE without a dialog. The failure path needs a setup in which the template or one of its controls is unavailable. There the test should expect exactly one message box, dismiss it, and then see FALSE. For Options, the test should dismiss the message and check that the prompt is still open with the typed text unchanged.

@@ -29,7 +29,42 @@
 
 namespace {
 
+// DoModal's result for a dialog that has no template. OnInitDialog ends the prompt with the same
+// value when controls are missing, so that there is one result to test for a failure to open.
+constexpr int kDialogFailed = -1;
+
 CString PromptText(LPCWSTR key, LPCWSTR fallback) { return AppString(u"CaptionPromptDlg", key, fallback); }
+
+// Whether the data exchange has attached every control. It has not yet done so while the window is
+// being created, and it stops at the first control that it cannot attach.
+bool HasAllControls(const CCaptionPromptDlg& dlg) {
+  return dlg.m_cmbCaption.m_hWnd && dlg.m_btnOptions.m_hWnd && dlg.m_btnOK.m_hWnd && dlg.m_btnCancel.m_hWnd;
+}
+
+// The system's last error is left out on purpose: the clean-up in DoModal may have replaced it, and
+// a missing control need not set one at all.
+void ShowOpenFailure(HWND owner, LPCWSTR key, LPCWSTR fallback) {
+  const CString title = PromptText(u"IDS_MSG_CAPTION_PROMPT_ERROR_TITLE", u"Caption prompt");
+  const CString text = PromptText(key, fallback);
+  ::MessageBoxW(owner, text, title, MB_OK | MB_ICONERROR);
+}
+
+// The prompt has no window of its own by now, so the message belongs to the window the user started
+// from. Without an active window the message box has no owner.
+void ReportPromptFailure() {
+  ShowOpenFailure(::GetActiveWindow(), u"IDS_MSG_CAPTION_PROMPT_FAILED",
+                  u"The caption prompt could not be opened, so the recording has not been started.\n\n"
+                  u"To record without the prompt, switch off \"Prompt before recording\" in the "
+                  u"caption options.");
+}
+
+// The prompt is still open behind this message, with the text as it was typed.
+void ReportOptionsFailure(HWND prompt) {
+  ShowOpenFailure(prompt, u"IDS_MSG_CAPTION_PROMPT_OPTION_FAILED",
+                  u"The caption options could not be opened.\n\n"
+                  u"Your caption text is kept. Choose OK to record with the caption's current "
+                  u"position, font and colours.");
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 
 // The question is put only when both the prompt and the caption itself are switched on; otherwise,
 // or without an annotation group, the answer is TRUE. FALSE means that the dialog ended in some
-// way other than OK, a failure to open included.
+// way other than OK, a failure to open included. The user is told of such a failure here, because
+// the caller cannot tell it from Cancel and stays silent on both.
 BOOL CCaptionPromptDlg::PromptIfAsked() {
   CLockedOptionsRef ref = AppGroup(&COptions::GetAnnotationOptions);
   if (ref.IsEmpty()) return TRUE;
@@ -48,7 +84,9 @@
   if (!asked) return TRUE;
   CCaptionPromptDlg prompt(nullptr);
   if (COrvaneCaptureApp* app = GetCaptureApp()) prompt.SetCloseImage(app->GetDialogCloseImage());
-  return prompt.DoModal() == IDOK;
+  const INT_PTR result = prompt.DoModal();
+  if (result == kDialogFailed) ReportPromptFailure();
+  return result == IDOK;
 }
 
 void CCaptionPromptDlg::DoDataExchange(CDataExchange* pDX) {
@@ -61,6 +99,12 @@
 
 BOOL CCaptionPromptDlg::OnInitDialog() {
   CCustomBaseDlg::OnInitDialog();
+  // A prompt that lacks a control could not be laid out and perhaps not even answered. It counts as
+  // not opened, and PromptIfAsked reports it.
+  if (!HasAllControls(*this)) {
+    EndDialog(kDialogFailed);
+    return TRUE;
+  }
   SetWindowText(PromptText(u"IDS_STATIC_CAPTION_PROMPT_TITLE", u"Orvane Video Recorder 3"));
   InitCaptionCombo(m_cmbCaption);
   m_btnOptions.SetWindowText(PromptText(u"IDS_STATIC_CAPTION_PROMPT_OPTION", u"Options"));
@@ -96,7 +140,8 @@
   m_cmbCaption.GetWindowText(text);
   CCaptionPromptOptionDlg options(nullptr, text);
   if (COrvaneCaptureApp* app = GetCaptureApp()) options.SetCloseImage(app->GetDialogCloseImage());
-  options.DoModal();
+  // OK and Cancel need no action here; only a dialog that never appeared has to be explained.
+  if (options.DoModal() == kDialogFailed) ReportOptionsFailure(m_hWnd);
 }
 
 void CCaptionPromptDlg::OnSize(UINT nType, int cx, int cy) {
@@ -105,7 +150,7 @@
 }
 
 void CCaptionPromptDlg::Layout() {
-  if (!m_cmbCaption.m_hWnd || !m_btnOptions.m_hWnd || !m_btnOK.m_hWnd || !m_btnCancel.m_hWnd) return;
+  if (!HasAllControls(*this)) return;
   auto X = [](int v) { return CDpiScale::ScaleX(v); };
   auto Y = [](int v) { return CDpiScale::ScaleY(v); };
   CRect rc;
